CopyFrom always moves bytes through a temporary buffer of its own, even when the source already holds them in memory or the target could take them straight into its memory. LoadFromStream likewise clears the room it needs and then overwrites it, even for a source held in memory. Copies between distinct streams should skip the extra buffer where the source's bytes are in memory or the target is a memory stream being appended to, and loading from another memory stream should not clear first. Results, errors and stream state after a failed copy must stay as they are.

CopyFrom treats every pair of streams alike. It allocates a vector of up to 61440 bytes, reads a chunk from the source into it with ReadBuffer, and hands the same chunk to WriteBuffer. That is right when neither stream can show its memory, but it costs one needless copy when one of them can.

The stream interface already has what is needed to avoid this. MemoryAtPosition returns the bytes from the position to the end when a stream keeps them in memory, and an empty span otherwise. MemoryForWrite returns room at the position that the caller fills before moving the position on, or nullptr. CopyFrom uses neither of them. The program copies whole streams with a count of 0 when it fills a network request and when it fills a text item, and at least some of those streams are probably memory streams.

Take a memory stream of 150000 bytes copied into a file with count 0. Today the source is rewound, a buffer of 61440 bytes is allocated, and the chunks of 61440, 61440 and 27120 bytes are each copied into that buffer before they are written. With the new code the same three chunks are written directly from the source's own bytes, and the buffer has length zero because nothing is left for it.

I keep the chunk size and the sequence of writes, although a memory source would allow one single write. A target sees the same WriteBuffer calls with the same counts, and a failure halfway leaves the same number of complete chunks behind. One large write would save a few calls, but it would alter what a partly failed copy leaves in the target, and I see no reason to pay that price.

The order inside a chunk matters for the same reason. The buffered loop reads first, so the source has already moved past the chunk when a write raises. WriteFromMemory therefore seeks the source forward before it calls WriteBuffer. The span stays valid across that seek, since moving a position does not touch the bytes.

The other direction is a source without memory, such as a file, copied into a memory stream. There ReadIntoMemory asks the target for room and reads into it. This is more delicate, because MemoryForWrite grows the target before any byte has arrived, whereas the buffered loop leaves the target alone until the chunk has been read completely.

Suppose a file holds 100 bytes and a caller asks for 200 into an empty memory stream. Today the read into the buffer falls short, EReadError is raised, and the target still has size 0. With the new code the target briefly has size 200, the read raises, and the handler sets the size back to 0 and the position back to 0 before it rethrows. Without that handler the caller would find 200 bytes, the last 100 of them never written.

Restoring the size is only enough when the chunk is appended. If the target holds 10 bytes and stands at position 4, reading in place could overwrite bytes 4 to 9 before the read fails, and no change of size brings them back. So ReadIntoMemory declines whenever the position is before the end, and such a copy goes through the buffer as it does now. A position past the end is accepted: the gap that MemoryForWrite clears disappears again with SetSize, and SetPosition then puts the position back beyond the end.

Copying a stream onto itself needs its own check. Source and target then share one position, and a write that grows the vector may move the very bytes the span refers to. CopyThroughMemory returns 0 for that case, so the buffered loop handles it exactly as today.

I make the direct route a step before the buffered loop instead of a branch inside it. CopyThroughMemory returns how many bytes it moved, and the loop takes whatever remains. This also keeps the odd counts intact. A negative count moves nothing directly, reaches the vector's constructor unchanged and fails there as it does now, while an empty source gives a count of 0 and returns 0. A memory source with fewer bytes than the chunk is not used directly either, so the shortfall still surfaces as EReadError from ReadBuffer.

An alternative would be to test for TMemoryStream with dynamic_cast. I prefer the virtual functions, because they already express exactly this ability and any other stream that keeps its bytes in memory benefits without being named. The cost is that Position and Size are now called on the target when the source cannot lend its bytes. Both belong to the basic interface, but it still has to be checked that no write-only stream elsewhere refuses them.

LoadFromStream has a related cost. It calls SetSize, which zeroes the bytes by which the vector grows, and then reads over them. The zeroing protects against a short read, as its comment says. When the source shows all its bytes in memory, no short read can happen. An empty stream loading 1000000 bytes from another memory stream clears 1000000 bytes now and then copies them; the new branch resizes the vector, which leaves the added bytes uninitialised, and copies them once.

That branch has to end in the same state as the read does: this stream at position 0, the source at its end. It therefore sets FPosition and seeks the source forward by size. It is skipped when the source is this stream, since memcpy must not be given overlapping ranges, and when the source is empty or shows fewer bytes than its size. All those cases continue with SetSize and ReadBuffer. I also add to the comment in MemoryForWrite that a caller that fails to fill the room has to put the size back, because that duty is easy to miss.

Tests should pin down results and state, since the saved copies themselves do not show. I would copy 150000 bytes from memory to file, from file to memory and from memory to memory, and compare contents and both positions. Then I would request more bytes than a file holds, once appending and once at position 4 of a 10-byte target, and expect EReadError with the target's size, bytes and position untouched. An append from a position past the end should show zeros in the gap on success and the old size and position after a failure. For LoadFromStream, a load over longer and over shorter previous content, plus a check of both positions, covers the new branch.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte streams declared in Stream.h. ReadBuffer, WriteBuffer and CopyFrom, written
  * once in TStream, turn the possibly short Read and Write of any stream into calls that deliver
- * everything or raise. TMemoryStream keeps its bytes in a vector with a position that may lie past
- * the end, and zero-fills any gap that a write or SetSize opens. TFileStream keeps its own
+ * everything or raise. CopyFrom does without a buffer of its own where the source has its bytes in
+ * memory or the target can take them straight into its memory. TMemoryStream keeps its bytes in a
+ * vector with a position that may lie past the end, and zero-fills any gap that a write or SetSize
+ * opens. TFileStream keeps its own
  * position and size and serves small reads from a 64 KiB buffer filled at the position. It records
  * where the QFile's offset stands, so a seek is issued only when that differs; writes drop the
  * buffer and go straight to the file.
@@ -16,6 +18,69 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes CopyFrom moves at a time.
+constexpr int64_t kCopyChunk = 61440;
+
+// Writes count bytes to target straight from source's memory; false, with nothing moved, when
+// source does not have that many bytes in memory.
+bool WriteFromMemory(TStream& source, TStream& target, int64_t count)
+{
+    const std::span<const uint8_t> memory = source.MemoryAtPosition();
+    if (static_cast<int64_t>(memory.size()) < count)
+        return false;
+    // The source moves on first, as it would by a read, so a write that raises leaves it past the
+    // chunk either way.
+    source.Seek(count, TSeekOrigin::soCurrent);
+    target.WriteBuffer(memory.data(), count);
+    return true;
+}
+
+// Reads count bytes from source straight into room at target's end; false, with nothing moved,
+// when target has no memory to offer or the chunk would overwrite bytes it already holds.
+bool ReadIntoMemory(TStream& source, TStream& target, int64_t count)
+{
+    const int64_t position = target.Position();
+    const int64_t oldSize = target.Size();
+    // A read that fails halfway would spoil bytes before the end, and those could not be put back.
+    if (position < oldSize)
+        return false;
+    uint8_t* room = target.MemoryForWrite(count);
+    if (!room)
+        return false;
+    try {
+        source.ReadBuffer(room, count);
+    } catch (...) {
+        // The target has grown already; it goes back to what it was before the chunk.
+        target.SetSize(oldSize);
+        target.SetPosition(position);
+        throw;
+    }
+    target.Seek(count, TSeekOrigin::soCurrent);
+    return true;
+}
+
+// Copies chunks for as long as one of the two streams offers its memory, and returns the number
+// of bytes copied; the caller moves the rest through a buffer.
+int64_t CopyThroughMemory(TStream& source, TStream& target, int64_t count)
+{
+    // A stream copied onto itself has one position for both sides, and growing it may move the
+    // bytes being read.
+    if (&source == &target)
+        return 0;
+    int64_t copied = 0;
+    while (copied < count) {
+        const int64_t n = std::min(count - copied, kCopyChunk);
+        if (!WriteFromMemory(source, target, n) && !ReadIntoMemory(source, target, n))
+            break;
+        copied += n;
+    }
+    return copied;
+}
+
+} // namespace
+
 int64_t TStream::Remaining() const
 {
     // Size minus position, never negative: size 10 at position 14 gives 0, not -4.
@@ -44,13 +109,15 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t kChunk = 61440;
-    // The buffer is only as large as needed: a copy of 100 bytes allocates 100, not a whole chunk.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
-    // Chunks of at most 61440 bytes: 150000 bytes go as 61440, 61440 and 27120. A short read or
-    // write raises partway, so a returned count means every byte was copied.
-    for (int64_t left = count; left > 0;) {
-        const int64_t n = std::min(left, kChunk);
+    // Chunks of at most 61440 bytes, with or without the buffer: 150000 bytes go as 61440, 61440
+    // and 27120. A short read or write raises partway, so a returned count means every byte was
+    // copied.
+    int64_t left = count - CopyThroughMemory(source, *this, count);
+    // The buffer is only as large as needed: with 100 bytes left it allocates 100, not a whole
+    // chunk, and with none left it allocates nothing.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(left, kCopyChunk)));
+    while (left > 0) {
+        const int64_t n = std::min(left, kCopyChunk);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -100,7 +167,8 @@
         if (FPosition > oldSize)
             std::memset(FData.data() + oldSize, 0, static_cast<size_t>(FPosition - oldSize));
     }
-    // Valid until the vector next grows; growing may move the bytes.
+    // Valid until the vector next grows; growing may move the bytes. A caller that fails to fill
+    // the room must put the size back, or the unset bytes stay in the stream.
     return FData.data() + FPosition;
 }
 
@@ -177,11 +245,24 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // The whole source is read from its start, whatever its position. SetSize zeroes the room
-    // first, so a short read still raises EReadError without leaving unset bytes. Any previous
-    // content is replaced.
+    // The whole source is read from its start, whatever its position. Any previous content is
+    // replaced.
     source.SetPosition(0);
     const int64_t size = source.Size();
+    if (&source != this && size > 0) {
+        const std::span<const uint8_t> memory = source.MemoryAtPosition();
+        if (static_cast<int64_t>(memory.size()) == size) {
+            // Every byte is at hand, so no read can fall short and the room need not be zeroed.
+            FData.resize(static_cast<size_t>(size));
+            std::memcpy(FData.data(), memory.data(), static_cast<size_t>(size));
+            FPosition = 0;
+            // The source ends up at its end, as after a read.
+            source.Seek(size, TSeekOrigin::soCurrent);
+            return;
+        }
+    }
+    // SetSize zeroes the room first, so a short read still raises EReadError without leaving unset
+    // bytes.
     SetSize(size);
     FPosition = 0;
     source.ReadBuffer(FData.data(), size);
